Several of the PulseAudio sound tests wait for something to happen within a time limit: enough captured buffers, a tone heard twice, a finished message, a dropped speaker. Each spells out its own deadline arithmetic and loop, and they differ in small ways: what is checked first, where the limit starts, and in one case sleeping while output_mutex is still held. A reader has to work through every variant to see what is awaited. These waits should be expressed in one consistent way, with the same conditions, limits, polling pace and checks as today.

Five waits in this test code have the same shape. wait_for_buffers, the ring tone test, the capture test, the message test and the unloaded speaker test each compute an `until` from steady_clock and loop while the awaited thing has not happened and the clock is before `until`. What differs between them, and what a reader cares about, is the condition, the limit and what happens between two checks. Today those three are mixed with bookkeeping that has to be read again each time.

The copies have also drifted apart. wait_for_buffers evaluates its condition in the loop and once more in the return statement, in opposite forms: `buffers() < count` and `buffers() >= count`. The capture test sleeps before its first look at capture_buffer. The message test measures its limit from `started`, while the others measure it from the moment just before the loop. None of these differences seems to be intended.

The unloaded speaker test has the most awkward variant. Its loop body calls audio_pump_tick, takes output_mutex with a lock_guard, sets `dropped`, and then sleeps for pump_interval_ms if the stream is still on the old speaker. The lock_guard lives until the end of the body, so the sleep happens with output_mutex held. That does no visible harm, since the test itself drives the pump on this thread, but it is a poor pattern to keep in a test about a speaker vanishing without a hang.

I want one function template, poll_until, that takes the limit, a `done` condition and a `step` to run between checks. It computes the deadline, returns true as soon as `done` holds, returns false if `done` does not hold and the deadline has passed, and otherwise runs `step` and looks again. Templates for the two callables are enough. std::function would need another include and would gain nothing here.

The order inside the loop matters. The condition is checked before the clock, so a step that runs past the limit still gets its result examined before the wait gives up. That matches what wait_for_buffers achieves today with its second evaluation after the loop. It also means that a condition that already holds returns at once, even with a limit of zero.

I considered a simpler helper that always sleeps a given time between checks, but it does not fit. The ring tone and message tests have to keep the pump going while they wait, because no sound moves unless pump_for is called. The other three waits only sleep, apart from the one audio_pump_tick that the unloaded speaker test runs before each look. A `step` argument covers both kinds, and it also lets me keep each pace as it is: 10 ms for the recorder, 100 ms of pumping for the ring tone, 20 ms in the capture test, and pump_interval_ms in the other two.

For the unloaded speaker test I put audio_pump_tick inside the condition rather than in the step. That keeps the present sequence of a tick, a look at output_streams, and then a sleep only if the speaker is still in use. With the tick in the step, the loop would sleep once more after the tick that drops the stream. The lock_guard now belongs to the condition's lambda, so output_mutex is released before the sleep. The result of poll_until goes straight into EXPECT_TRUE, which replaces the `dropped` variable.

To trace that test, suppose the first tick leaves one stream whose device_id still equals `speaker`, and the second tick empties output_streams. Under the present lines, `dropped` is false after the first tick, the thread sleeps 20 ms with the mutex held, and the second tick sets `dropped` to true. Under the new lines, the condition returns false, the mutex is released, the thread sleeps the same 20 ms, and the second evaluation returns true. EXPECT_TRUE sees true in both versions.

The capture test needs `held` after the wait, because EXPECT_GE(held, 9600u) compares it once close_microphone has returned. I therefore keep `held` outside and let the condition assign it under audio_mutex. If the buffer grows through 3200 and 6400 to 9600 bytes, both versions leave the loop with `held` at 9600. If it stalls at 6400, both give up after 10 seconds and EXPECT_GE fails showing 6400. The only difference is that the first look comes immediately instead of after 20 ms, which cannot satisfy the condition wrongly because the condition is the same size comparison.

In the message test the limit now starts when the wait starts, not at `started`, so the time spent in start_message_playback no longer counts against the 10 seconds. I accept that, since the limit is only a bound against hanging. `started` itself stays, because the final check that at least 900 ms have passed is measured from it, and that check is about real playing time.

In the ring tone, capture and message tests I do not use the returned bool. The assertions after those waits already fail on a timeout, and they print the count or size that was reached, which says more than a bare false. An extra EXPECT_TRUE there would report the same failure twice. For that reason I leave poll_until without [[nodiscard]]. wait_for_buffers does return the result, so its ASSERT_TRUE in the capture test works as before.

No new test is needed, because the existing ones exercise the helper against the sound server. What they must keep pinning down is unchanged: at least two loud buffers, 9600 held bytes, exactly one msg_playback_ended, and a stream that leaves the unloaded speaker within 5 seconds. The helper sits in the anonymous namespace ahead of the fixture, so both the recorder and the tests can call it. It uses only steady_clock and milliseconds, which are already in scope there, so no include changes.

@@ -17,6 +17,18 @@
 namespace sound = platform::audio;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits for done() to hold, running step() between two looks at it; false when it still does not hold once the
+// limit has passed. The condition is looked at before the clock, so what the last step brought about counts.
+template <typename Done, typename Step>
+bool poll_until(milliseconds limit, Done done, Step step) {
+    const auto until = steady_clock::now() + limit;
+    while (!done()) {
+        if (steady_clock::now() >= until) return false;
+        step();
+    }
+    return true;
+}
 
 struct PulseSound : ::testing::Test {
     void SetUp() override {
@@ -97,9 +109,8 @@
         return loud;
     }
     bool wait_for_buffers(std::size_t count, milliseconds limit) {
-        const auto until = steady_clock::now() + limit;
-        while (buffers() < count && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-        return buffers() >= count;
+        const auto enough = [&] { return buffers() >= count; };
+        return poll_until(limit, enough, [] { std::this_thread::sleep_for(milliseconds(10)); });
     }
 
     sound::sound_capture* stream;
@@ -138,8 +149,8 @@
     play_ring_tone();
     // The null speaker passes audio on to its monitor with a latency of its own (up to about two seconds), and
     // the monitor misses the first few hundred milliseconds after the speaker wakes from idle.
-    const auto until = steady_clock::now() + milliseconds(10'000);
-    while (monitor.loud_buffers() < 2 && steady_clock::now() < until) pump_for(milliseconds(100));
+    const auto tone_heard = [&] { return monitor.loud_buffers() >= 2; };
+    poll_until(milliseconds(10'000), tone_heard, [] { pump_for(milliseconds(100)); });
     monitor.stop();
     {
         std::lock_guard lock(output_mutex);
@@ -181,13 +192,13 @@
 
     // The phone's microphone hands the same buffers on.
     ASSERT_TRUE(open_microphone());
-    const auto until = steady_clock::now() + milliseconds(10'000);
     std::size_t held = 0;
-    while (held < 9600 && steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(20));
+    const auto enough_held = [&] {
         std::lock_guard lock(audio_mutex);
         held = capture_buffer.size();
-    }
+        return held >= 9600;
+    };
+    poll_until(milliseconds(10'000), enough_held, [] { std::this_thread::sleep_for(milliseconds(20)); });
     close_microphone();
     EXPECT_GE(held, 9600u);
     std::lock_guard lock(audio_mutex);
@@ -200,10 +211,8 @@
     choose(speaker);
     const auto started = steady_clock::now();
     ASSERT_EQ(start_message_playback("ima", std::string(4000, '\x11')), playback_start_result::started);  // 1 s
-    const auto until = started + milliseconds(10'000);
-    while (test_support::count_posts(phone::msg_playback_ended) == 0 && steady_clock::now() < until) {
-        pump_for(milliseconds(pump_interval_ms));
-    }
+    const auto end_reported = [] { return test_support::count_posts(phone::msg_playback_ended) != 0; };
+    poll_until(milliseconds(10'000), end_reported, [] { pump_for(milliseconds(pump_interval_ms)); });
     EXPECT_EQ(test_support::count_posts(phone::msg_playback_ended), 1);
     EXPECT_FALSE(playback_playing.load());
     // Not before the speaker could have played it.
@@ -223,15 +232,14 @@
     }
     ASSERT_TRUE(test_support::pulse_unload_module(module));
     module = -1;
-    bool dropped = false;
-    const auto until = steady_clock::now() + milliseconds(5'000);
-    while (!dropped && steady_clock::now() < until) {
+    // One pump step, then a look at the streams; output_mutex is free again while the wait sleeps.
+    const auto dropped_after_tick = [&] {
         audio_pump_tick();
         std::lock_guard lock(output_mutex);
-        dropped = output_streams.empty() || output_streams[0].device_id != speaker;
-        if (!dropped) std::this_thread::sleep_for(milliseconds(pump_interval_ms));
-    }
-    EXPECT_TRUE(dropped);
+        return output_streams.empty() || output_streams[0].device_id != speaker;
+    };
+    EXPECT_TRUE(poll_until(milliseconds(5'000), dropped_after_tick,
+                           [] { std::this_thread::sleep_for(milliseconds(pump_interval_ms)); }));
     // The rest of the tone reopens on a speaker that is still there.
     pump_for(milliseconds(100));
     std::lock_guard lock(output_mutex);
